The check that the place lookup names the same place as measuring every candidate runs on the embedded world table alone. That table probably holds few places that share a position, so the last tie-break, the earliest record, is hardly exercised there. The tests should also make that comparison on small made tables that are crowded with shared positions and equal classes, including places around the antimeridian and close to both poles. A fixed case should state which of several places at one position gives the name. The existing comparison on the embedded table must stay as strict as it is.

The test SkippingFarPlacesNamesWhatMeasuringEveryPlaceNames is the strongest check of the lookup, because it compares the result with a plain version that measures every place of the 25 cells. Its table is fixed, though: the first statement of the test loads the embedded places, and by_measuring_all uses that static table directly, along with the test's locals cell, cell_key and cells. No other table can be put through the same comparison without copying the whole thing.

That matters because the embedded table is real geography. Towns rarely share a position to 0.01 degree, and few towns lie within a degree of a pole or of the antimeridian. The centres at latitude 89 and -89 and the one at (0, -30) therefore probably compare no name with no name most of the time. The count of more than 1000 named positions is likely to come almost entirely from the crowded cities.

The header promises an exact order: among the places in reach, the highest class wins, then the closest, then the earliest record. The last rule only decides when class and distance are both equal. With positions drawn from a continuous distribution, two separate places are practically never at exactly the same distance, so only places at one position can reach that rule. A table in which positions repeat often is what the random comparison lacks.

I considered writing a second brute-force lookup for made tables, but two plain versions could drift apart, and the comparison is only as good as the version it trusts. I would rather let the existing one serve any table. It becomes a function, measure_all, that takes a PlaceTable, gathers the cells and returns the lambda. The body of the lambda stays as it is, so the meaning of the reference result does not move.

The capture needs care once the lambda leaves the function that creates it. A blanket capture by reference would leave cells, cell and cell_key dangling, so those three are captured by copy. Only the table is captured by reference, because the result is a pointer into table.places and must compare equal to the pointer that nearest_place returns. The comment on measure_all therefore says that the table has to outlive the result. Copying the map once per table is cheap enough for a test.

The loop that draws positions is worth sharing too, since the wrapping and clamping belong to the comparison and not to one table. It moves into compare_around, which takes the table, the centres, the generator and a counter for the named positions. The counter is an out parameter because the loop stops at the first mismatch with a fatal assertion, and GoogleTest allows those only in functions returning void.

A fatal assertion in a helper ends only the helper, while today it ends the test itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test at once and is not followed by a misleading complaint about the number of named positions.

The embedded test has to keep its strength. It keeps the seed 5, the same eleven centres in the same order, the same interval of -1.5 to 1.5 and the threshold of 1000, so it draws the same positions as before. The check of the latitude bound after it goes on using the same generator, and it gets its own jitter distribution because the one in compare_around is local to that function.

For the made tables I place towns around six centres, at offsets of whole multiples of 0.1 degree up to one degree each way. That gives 441 possible positions per centre. With 500 places around a centre there must be repeats, and with only three classes many of the repeats share a class as well. The smaller sizes, 5 and 50 places per centre, give sparser tables, where the nearest place is further off and the reach of max(d + 5, 2d) is more often set by 2d.

The centres at longitude 180 and -180 exercise the wrap from both sides. For the centre (-17, 180), a step of 1 gives 180.1, which becomes -179.9 and falls in cell -180. A step of 0 leaves exactly 180, whose floor is cell 180, and the lookup is expected never to visit that cell. For the centre (65, -180), a step of -1 gives -180.1, which becomes 179.9. The plain version derives its cells from the parsed coordinates, so both sides should treat these places alike.

Near the poles I use centres at 88.5 and -88.5, so the places stay between 87.5 and 89.5 degrees from the equator while the positions asked about can come right up to the pole. I deliberately keep the made places from passing 90 degrees. Beyond the pole the cosine of the latitude turns negative, and the latitude difference is then no longer a lower bound of the haversine distance. That would test a premise the lookup does not claim for valid coordinates.

The format asks for records sorted by latitude, then longitude, so the made records are sorted that way before they are encoded. I use a stable sort so that places at one position keep the order in which they were drawn, whatever the standard library does with equal elements. The test also asserts that every record is parsed, since a table cut short would quietly weaken the comparison.

Random tables show agreement, but they do not say in plain words what the answer should be, so ReachAndTies also gets a fixed case. Three places sit at (10, 20): First with class 5, then Second and Third with class 7. Asked about (10.0, 20.01), all three are about 1.1 km away and in reach. Class rules out First, the distances of Second and Third are equal, and the lower record number gives "Second, CC". Today no case in that test puts this question for a shared position; with the new lines, a lookup that took the first place it met or the last equal one would fail.

What the tests should pin down, then, is pointer equality between the two lookups on every table, plus enough named positions to show that the comparison is not empty. Each made table is asked about 1800 positions, most of them well within 100 km of some place, so the threshold of 1000 is comfortable even with five places per centre. A trace with the number of places per centre tells which table was in use when a mismatch appears. The work is small, since a position only measures the places in the cells around it. The two headers I add supply std::tie for the sort and std::pair for the list of centres.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/organize/cluster.hpp"
@@ -77,6 +79,10 @@
   EXPECT_EQ(named(nearest_place(far, 30.0, 29.92)), "Big, BB");
   // More than 100 km from everything: none.
   EXPECT_EQ(named(nearest_place(far, 30.0, 28.0)), "none");
+  // Places at one position: the higher class wins, then the lower record number.
+  PlaceTable same = parse_places(table_bytes({{10.0, 20.0, "CC", 5, "First"}, {10.0, 20.0, "CC", 7, "Second"},
+                                              {10.0, 20.0, "CC", 7, "Third"}}), 100);
+  EXPECT_EQ(named(nearest_place(same, 10.0, 20.01)), "Second, CC");
 }
 
 TEST(Geo, RefusedPositionsAndTheAntimeridian) {
@@ -131,11 +137,9 @@
   for (const auto& c : cases) EXPECT_EQ(named(nearest_place(c.lat, c.lon)), c.want) << c.lat << " " << c.lon;
 }
 
-// The lookup skips far places by a bound before measuring them; it must name exactly
-// the place that measuring every place of the 25 cells names. Checked over positions
-// around crowded regions, empty sea, the poles and the antimeridian.
-TEST(Geo, SkippingFarPlacesNamesWhatMeasuringEveryPlaceNames) {
-  static const PlaceTable table = load_places();
+// The lookup written plainly: every place of the 25 cells is measured, none is skipped.
+// For positions in range other than (0, 0); `table` must outlive the result.
+auto measure_all(const PlaceTable& table) {
   // The places of each one-degree cell, gathered here from the records themselves.
   auto cell = [](double v) { return static_cast<std::int32_t>(std::floor(v)); };
   auto cell_key = [](std::int32_t lat, std::int32_t lon) {
@@ -144,7 +148,7 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
   for (std::uint32_t r = 0; r < table.places.size(); ++r)
     cells[cell_key(cell(table.places[r].latitude), cell(table.places[r].longitude))].push_back(r);
-  auto by_measuring_all = [&](double lat, double lon) -> const Place* {
+  return [&table, cell, cell_key, cells](double lat, double lon) -> const Place* {
     struct Found {
       std::uint32_t record;
       double km;
@@ -177,12 +181,16 @@
     }
     return best ? &table.places[best->record] : nullptr;
   };
-  std::mt19937_64 rng(5);
+}
+
+// Pairs of latitude and longitude.
+using Centres = std::vector<std::pair<double, double>>;
+
+// Checks the lookup against measure_all at 300 positions within 1.5 degrees of each
+// centre, up to the first mismatch, and adds to `named_here` the positions with a name.
+void compare_around(const PlaceTable& table, const Centres& centres, std::mt19937_64& rng, std::size_t& named_here) {
+  const auto by_measuring_all = measure_all(table);
   std::uniform_real_distribution<double> jitter(-1.5, 1.5);
-  const std::pair<double, double> centres[] = {{50.1, 8.7},  {40.7, -74.0},  {35.7, 139.7}, {28.6, 77.2}, {-23.5, -46.6},
-                                               {-33.9, 151.2}, {0.0, -30.0}, {89.0, 0.0},   {-89.0, 10.0}, {-17.5, 179.5},
-                                               {65.0, -179.9}};
-  std::size_t named_here = 0;
   for (auto [lat, lon] : centres) {
     for (int i = 0; i < 300; ++i) {
       double la = std::clamp(lat + jitter(rng), -90.0, 90.0);
@@ -193,7 +201,20 @@
       named_here += want != nullptr;
     }
   }
+}
+
+// The lookup skips far places by a bound before measuring them; it must name exactly
+// the place that measuring every place of the 25 cells names. Checked over positions
+// around crowded regions, empty sea, the poles and the antimeridian.
+TEST(Geo, SkippingFarPlacesNamesWhatMeasuringEveryPlaceNames) {
+  static const PlaceTable table = load_places();
+  std::mt19937_64 rng(5);
+  const Centres centres = {{50.1, 8.7},    {40.7, -74.0}, {35.7, 139.7}, {28.6, 77.2},  {-23.5, -46.6}, {-33.9, 151.2},
+                           {0.0, -30.0},   {89.0, 0.0},   {-89.0, 10.0}, {-17.5, 179.5}, {65.0, -179.9}};
+  std::size_t named_here = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_around(table, centres, rng, named_here));
   EXPECT_GT(named_here, 1000u);  // most of the positions lie near towns
+  std::uniform_real_distribution<double> jitter(-1.5, 1.5);
   // The bound never passes the distance it stands for.
   for (int i = 0; i < 10000; ++i) {
     cluster::Point a{std::uniform_real_distribution<double>(-90, 90)(rng), std::uniform_real_distribution<double>(-180, 180)(rng)};
@@ -202,5 +223,34 @@
   }
 }
 
+// The same comparison over made tables, from sparse to crowded, whose places lie on
+// 0.1-degree steps: many share a position and a class, so the record number decides.
+// The centres include both sides of the antimeridian and the surroundings of the poles.
+TEST(Geo, MadeTablesNameWhatMeasuringEveryPlaceNames) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> step(-10, 10), cls(1, 3);
+  const Centres centres = {{0.0, 10.0}, {45.0, -100.0}, {-17.0, 180.0}, {65.0, -180.0}, {88.5, 0.0}, {-88.5, 30.0}};
+  for (int per_centre : {5, 50, 500}) {
+    SCOPED_TRACE(per_centre);
+    std::vector<Rec> recs;
+    for (auto [lat, lon] : centres) {
+      for (int i = 0; i < per_centre; ++i) {
+        double la = lat + step(rng) * 0.1;
+        double lo = lon + step(rng) * 0.1;
+        lo = lo > 180 ? lo - 360 : lo < -180 ? lo + 360 : lo;
+        recs.push_back({la, lo, "AA", cls(rng), "P"});
+      }
+    }
+    // In the order of the format; places at one position stay as drawn.
+    std::stable_sort(recs.begin(), recs.end(),
+                     [](const Rec& a, const Rec& b) { return std::tie(a.lat, a.lon) < std::tie(b.lat, b.lon); });
+    const PlaceTable table = parse_places(table_bytes(recs), recs.size());
+    ASSERT_EQ(table.places.size(), recs.size());
+    std::size_t named_here = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_around(table, centres, rng, named_here));
+    EXPECT_GT(named_here, 1000u);  // of 1800
+  }
+}
+
 }  // namespace
 }  // namespace lu::geo
